With a report, picking a sprite on the page opens a box with its 8-bit source beside what the target shows. The two usually look alike at a glance, so the box does not show where the conversion changed the sprite or by how much. Please have it also show the difference between the two: colour errors, amplified by a choosable factor, and pixels whose alpha changed, with counts of both. Pointing at a pixel in the box should give its source and target values. When either side is missing, the box should say so rather than show a false difference.

The comparison box holds two canvases, one marked `source` and one marked `target`. `showCompare` sizes both to the sprite and draws each page part of the sprite once that page's image is decoded. After that, the reader has to judge two pictures by eye.

The eye is poor at this particular comparison. `gc_pixel_word` keeps the top five bits of each colour and one bit of alpha, and `widen_pixel` repeats the top bits to get back to eight. For a plainly converted pixel, each colour channel is therefore at most 7 off out of 255. Side by side, an error of that size is nearly invisible, and a cut in alpha along an edge is easy to miss.

Take an opaque source pixel of 200, 17, 33. The target holds the five-bit values 25, 2 and 4, which widen to 206, 16 and 33. Under the present lines the reader sees two almost identical colours. The absolute differences are 6, 1 and 0. Drawn as they are, they would look black, but multiplied by 32 they become 192, 32 and 0, which is plainly visible. That is why the difference needs a factor, and why I start it at 32: the usual maximum of 7 becomes 224, which still fits in a byte.

The other choices are 1 and 8. They are for sprites with larger errors, where a factor of 32 would push many pixels to the 255 limit. The image data of a canvas clamps on assignment, so the multiplication needs no explicit limit.

Alpha needs its own rule. A source pixel with alpha 128 is opaque in the target, with alpha 255, and one with alpha 100 is transparent. Comparing colours there would mix two kinds of loss, and a transparent target pixel has no colour worth comparing. So a pixel whose alpha differs between the two sides is painted solid magenta and counted apart. A pixel that is transparent on both sides stays transparent, so the chosen backdrop shows through. A strongly amplified colour error could also come out close to magenta, so the caption gives separate counts for colour and alpha, and the values under the pointer settle any doubt.

I considered computing the difference in C++ and embedding it as a third picture per page. That would enlarge the file and fix the factor when the page is written. Both inputs are already in the browser as embedded PNG data, and images from data addresses leave a canvas readable. Working from the two canvases costs nothing until a sprite is picked, and a change of factor only repeats the arithmetic.

The main structural problem is timing. At present each part is drawn in its own `decode()` callback, and nothing records when both sides are complete. Reading the canvases too early would compare a half-drawn sprite. I therefore move the drawing into a helper that returns a promise telling whether every part of that side was drawn. The difference is made only after both promises resolve, and only if `comparing` still names the same sprite.

Missing sides have to be kept apart from real differences. A sprite outside the report has no source, a page that could not be read has no image, and a page whose sources failed to encode is written as null. In each case a part is not drawn, its side reports false, and the caption says that the source or the target is missing. A sprite of no area has no parts either, so it takes the same path, which also avoids asking for image data of zero width.

One case is less obvious. When `read_source` fails for one sprite, `write_sources` skips it but keeps the other sprites on that page. The page's source picture then exists with a transparent hole, and a naive comparison would mark every opaque target pixel as changed. A truly transparent source would give a transparent target, so a wholly blank source beside a target that is not blank means the source was left out. I treat it as missing and note this dependence beside the skip in `write_sources`.

For the pointer, one handler on the box is enough. It maps the pointer position to a pixel through the ratio of the canvas's own width to its displayed width, so it works at every zoom and on all three canvases alike. It writes the red, green, blue and alpha of both sides. A canvas stores colour multiplied by alpha, so the colour read back for a partly transparent source pixel can be slightly rounded; its alpha is exact. The colour difference is not affected, because colours are compared only where both alphas agree, which in practice means fully opaque.

The readout must not disturb the layout. The box is fixed to the bottom right corner, so a line of text that changed its width would shift the canvases under the pointer. I give the readout no influence on the box's width and reserve two lines of height for it. The captions get a maximum width, because the difference caption is longer than the other two.

Several things stay as they are. The `source` and `target` canvases keep their `data-side` values and captions, and every canvas still gets its `data-i`, since tools may rely on those marks. `sizeCompare` already goes through every canvas in the box, so the new one follows the zoom without further work. The extra markup stands under the same `have_report` condition, so a page without a report does not get it.

A browser test should pin down the arithmetic with a small sprite. An opaque source of 200, 17, 33 should give 192, 32, 0 on the difference canvas at 32 and 48, 8, 0 at 8, with one pixel counted as differing in colour by at most 6. A source pixel of alpha 128 should come out magenta and count under alpha only. A sprite outside the report, and one whose source file has gone, should both give the missing caption and an empty difference canvas. A sprite crossing a page border is worth a case as well, because its two parts are decoded separately.

@@ -6,7 +6,9 @@
 // sprite is one empty, absolutely placed <div> whose position and size are
 // percentages of the atlas, so zooming changes only the atlas's size; the
 // tooltip, the search and the lists read the data, and the lists are built
-// when opened. The page goes to its file as it is made (only the pages'
+// when opened; the difference between a sprite's source and what the target
+// shows is worked out in the browser from the two pictures, so it adds
+// nothing per sprite. The page goes to its file as it is made (only the pages'
 // PNG files, encoded on `jobs` threads, are held whole), through a
 // temporary file that is renamed into place once it is whole.
 
@@ -166,7 +168,12 @@
 #compare figure { margin: 0; }
 #compare canvas { display: block; background: var(--backdrop); image-rendering: pixelated;
   outline: 1px solid #ccd; }
-#compare figcaption { font-size: 12px; color: #555; }
+#compare figcaption { font-size: 12px; color: #555; max-width: 18em; }
+#compare .gain { font-size: 12px; margin-top: 6px; }
+/* No part in the box's width, and room for two lines: the canvases stay
+   where they are under the pointer while the text changes. */
+#pixel { font-size: 12px; color: #555; width: 0; min-width: 100%; min-height: 2.7em;
+  margin-top: 4px; font-variant-numeric: tabular-nums; }
 .page img { display: block; width: 100%; height: 100%; image-rendering: pixelated; }
 .page .unread { display: flex; height: 100%; align-items: center; justify-content: center;
   background: #fdd; color: #a00; font-size: 20px; }
@@ -512,8 +519,8 @@
   });
 
   // The sprite picked: in the address (page.html#NAME opens with it), and
-  // with a report its 8-bit source beside what the target shows, at the
-  // zoom chosen.
+  // with a report its 8-bit source, what the target shows and the
+  // difference between the two, at the zoom chosen.
   const compare = $('compare');
   const sources = compare ? JSON.parse($('sources').textContent) : [];
   const sourceImages = [], pageImages = [];
@@ -524,6 +531,18 @@
     return sourceImages[k];
   };
   let comparing = -1;
+  // The RGBA bytes of the sprite compared, {source, target}: null until both
+  // are drawn, and when one of them is missing.
+  let compared = null;
+  const canvasOf = side => compare.querySelector(`canvas[data-side=${side}]`);
+  const pixelsOf = side => {
+    const canvas = canvasOf(side);
+    return canvas.getContext('2d').getImageData(0, 0, canvas.width, canvas.height).data;
+  };
+  const isBlank = pixels => {
+    for (let at = 3; at < pixels.length; at += 4) if (pixels[at]) return false;
+    return true;
+  };
   const zoom = () => +getComputedStyle(atlas).getPropertyValue('--z') || 1;
   const sizeCompare = () => {
     if (comparing < 0) return;
@@ -533,34 +552,83 @@
       canvas.style.height = s[4] * z + 'px';
     }
   };
+  // Draws one side of sprite i, a part from each page it touches; the promise
+  // tells whether every part could be drawn (false for a sprite of no area).
+  const drawSide = (side, i) => {
+    const s = subs[i], context = canvasOf(side).getContext('2d');
+    context.imageSmoothingEnabled = false;
+    let top = 0;
+    const parts = pagesOf(s).map(([page, local, rows]) => {
+      const image = side === 'target' ? pageImages[page] : reported(s) ? sourceOf(page) : null;
+      const at = top;
+      top += rows;
+      if (!image) return false;
+      const draw = () => {
+        if (comparing === i) context.drawImage(image, s[1], local, s[3], rows, 0, at, s[3], rows);
+        return true;
+      };
+      return image.decode().then(draw, () => false);  // decoded away from the page's own work
+    });
+    return Promise.all(parts).then(drawn => drawn.length > 0 && drawn.every(Boolean));
+  };
+  // The difference: magenta where the alpha differs, else each colour's
+  // error times the gain chosen; what is transparent on both sides stays so.
+  const showDifference = () => {
+    if (!compared) return;
+    const {source, target} = compared;
+    const gain = +compare.querySelector('input[name=gain]:checked').value;
+    const canvas = canvasOf('difference'), context = canvas.getContext('2d');
+    const image = context.createImageData(canvas.width, canvas.height), out = image.data;
+    let colours = 0, most = 0, alphas = 0;
+    for (let at = 0; at < out.length; at += 4) {
+      if (source[at + 3] !== target[at + 3]) {
+        out[at] = out[at + 2] = out[at + 3] = 255;
+        ++alphas;
+        continue;
+      }
+      if (source[at + 3] === 0) continue;
+      let worst = 0;
+      for (let c = at; c < at + 3; ++c) {
+        const error = Math.abs(source[c] - target[c]);
+        out[c] = error * gain;  // the array holds it to 255
+        worst = Math.max(worst, error);
+      }
+      out[at + 3] = 255;
+      if (worst) ++colours;
+      most = Math.max(most, worst);
+    }
+    context.putImageData(image, 0, 0);
+    canvas.nextElementSibling.textContent = `difference, ${gain}x: colour in ${colours} of ` +
+        `${out.length / 4} pixels (by ${most} at most), alpha in ${alphas} (magenta)`;
+  };
   const showCompare = i => {
     const s = subs[i];
     comparing = i;
+    compared = null;
     compare.hidden = false;
     compare.querySelector('.name').textContent = s[0];
+    $('pixel').textContent = '';
+    const captions = {source: reported(s) ? '8-bit source' : 'no source: not in the report',
+                      target: 'what the target shows', difference: 'difference'};
     for (const canvas of compare.querySelectorAll('canvas')) {
-      const source = canvas.dataset.side === 'source';
       canvas.width = s[3];
       canvas.height = s[4];
       canvas.dataset.i = i;
-      canvas.nextElementSibling.textContent = source ?
-          (reported(s) ? '8-bit source' : 'no source: not in the report') : 'what the target shows';
-      const context = canvas.getContext('2d');
-      context.imageSmoothingEnabled = false;
-      let top = 0;
-      for (const [page, local, rows] of pagesOf(s)) {
-        const image = source ? (reported(s) ? sourceOf(page) : null) :
-            pageImages[page];
-        const at = top;
-        top += rows;
-        if (!image) continue;
-        const draw = () => {
-          if (comparing === i) context.drawImage(image, s[1], local, s[3], rows, 0, at, s[3], rows);
-        };
-        image.decode().then(draw, () => {});  // decoded away from the page's own work
+      canvas.nextElementSibling.textContent = captions[canvas.dataset.side];
+    }
+    sizeCompare();
+    Promise.all([drawSide('source', i), drawSide('target', i)]).then(whole => {
+      if (comparing !== i) return;
+      if (whole.every(Boolean)) {
+        const source = pixelsOf('source'), target = pixelsOf('target');
+        // A blank source of a sprite that is not blank was left out of the
+        // page's sources: it could not be read.
+        if (!isBlank(source) || isBlank(target)) compared = {source, target};
       }
-    }
-    sizeCompare();
+      if (compared) showDifference();
+      else canvasOf('difference').nextElementSibling.textContent =
+          'no difference: the source or the target is missing';
+    });
   };
   // Drawn when the browser is idle: the search or the click is answered and
   // painted first.
@@ -592,6 +660,29 @@
   };
   for (const radio of document.querySelectorAll('input[name=zoom]'))
     radio.addEventListener('change', () => { zoomTo(+radio.value); if (compare) sizeCompare(); });
+
+  // In the comparison: the gain of the difference, and the values of the
+  // pixel under the pointer, on whichever canvas it is. (A canvas keeps
+  // colour times alpha, so the colour of a partly transparent source pixel
+  // may be rounded; its alpha is exact.)
+  if (compare) {
+    for (const radio of compare.querySelectorAll('input[name=gain]'))
+      radio.addEventListener('change', showDifference);
+    const pixel = $('pixel');
+    const place = (offset, shownSize, size) =>
+        Math.max(0, Math.min(size - 1, Math.floor(offset * size / shownSize)));
+    compare.addEventListener('mousemove', e => {
+      const canvas = e.target;
+      if (!compared || !canvas.dataset.side) { pixel.textContent = ''; return; }
+      const x = place(e.offsetX, canvas.clientWidth, canvas.width);
+      const y = place(e.offsetY, canvas.clientHeight, canvas.height);
+      const at = 4 * (y * canvas.width + x);
+      const rgba = pixels => pixels.subarray(at, at + 4).join(' ');
+      pixel.textContent = `pixel ${x}, ${y} (R G B A): source ${rgba(compared.source)}, ` +
+                          `target ${rgba(compared.target)}`;
+    });
+    compare.addEventListener('mouseleave', () => { pixel.textContent = ''; });
+  }
 
   fromAddress();
 })();
@@ -675,7 +766,8 @@
           !inside_pages(e, out.pages.size()))
         continue;
       // The pixels cover the whole sprite, not just its part on this page, with e.width of them to
-      // a row. A failed read skips this sprite and leaves the others on the page in place.
+      // a row. A failed read skips this sprite and leaves the others on the page in place. Its
+      // own place stays transparent, by which the script knows that the source was left out.
       std::optional<std::vector<uint32_t>> upright = read_source(r->second, file, err);
       if (!upright) continue;
       // The picture gets its size and its zero pixels when the first source is ready for it. A
@@ -707,7 +799,7 @@
     }
     // A null still takes its place in the list, because the script looks sources up by page
     // number; leaving it out would shift the later pages. For a null the script draws nothing on
-    // the source side.
+    // the source side and gives no difference for a sprite on that page.
     if (png.empty()) {
       text += "null";
     } else {
@@ -901,7 +993,7 @@
     }
     // An empty `png` means that the page had no bytes or that its encoding gave none; both end in
     // the same notice. The script collects just the img elements with a page number, so the
-    // comparison draws nothing for such a page.
+    // comparison draws nothing for such a page and gives no difference for a sprite on it.
     if (!png.empty()) {
       text += "<img data-page=\"" + std::to_string(k) + "\" alt=\"page " + std::to_string(k) +
               "\" src=\"data:image/png;base64,";
@@ -933,13 +1025,23 @@
   // the sources element, so the two must be written under the same condition; without it, picking
   // a sprite changes just the address. The script tells the canvases apart by data-side and writes
   // into the element right after each, so a caption has to follow its canvas directly.
-  if (have_report)
+  if (have_report) {
     text +=
         "<aside id=\"compare\" hidden aria-label=\"The sprite picked: its source beside the "
         "target\"><div class=\"name\"></div><div class=\"pair\"><figure><canvas "
         "data-side=\"source\"></canvas><figcaption>8-bit source</figcaption></figure><figure>"
         "<canvas data-side=\"target\"></canvas><figcaption>what the target "
-        "shows</figcaption></figure></div></aside>\n";
+        "shows</figcaption></figure><figure><canvas data-side=\"difference\"></canvas>"
+        "<figcaption>difference</figcaption></figure></div>";
+    // Five bits of a colour widened to eight are at most 7 off, which nobody sees as it is; 32
+    // times that is 224 and still fits a byte, so the page starts with 32. The script reads the
+    // gain from the checked choice, so one must always be checked.
+    text += "<fieldset class=\"zoom gain\"><legend>Difference times</legend>";
+    for (int gain : {1, 8, 32})
+      text += "<label><input type=\"radio\" name=\"gain\" value=\"" + std::to_string(gain) + "\"" +
+              (gain == 32 ? " checked" : "") + "> " + std::to_string(gain) + "x</label>";
+    text += "</fieldset><div id=\"pixel\"></div></aside>\n";
+  }
 
   // The data: the sprite elements are made from it by the script.
   text += "<script type=\"application/json\" id=\"data\">{\"dir\":" + script_json(out.dir) +
